The classifier benchmarks hide their failures. When the scratch setup fails, the only reason given is "no temporary directory", and a failed redirection of standard output goes unnoticed. A zelkbase run that reports failure is still timed as if it had classified its rows, and so is a row hook run that stops early. An exception in the macro task ends the whole benchmark program.

Each of these cases should instead skip the benchmark concerned with a message saying what failed, and why where that is known. Cleanup problems should be warnings. Figures of successful runs must keep their meaning.

QuietDirectory does five things that can fail: it reads the working directory, makes a directory with mkdtemp, changes into it, duplicates standard output and points standard output at /dev/null. Only the mkdtemp result is checked, and ok() merely asks whether dir_ is non-empty. The other steps either throw from std::filesystem or fail without a trace.

Take a machine where /tmp is not writable. mkdtemp returns a null pointer, and the benchmark is skipped with "no temporary directory". The errno value that explains it is dropped, so a full disk and a permission problem look the same. With the reason kept, the text becomes "cannot make a scratch directory in /tmp: Permission denied" in the usual C library wording, which tells the reader what to fix.

The redirection is worse, because it fails silently. If open("/dev/null") gives -1, then dup2(-1, STDOUT_FILENO) fails too, nobody looks, and ok() is still true because dir_ was set. The row numbers that zelkbase prints then land in the benchmark report, and their cost depends on whatever standard output is. That run measures something other than what the class comment promises, so I prefer to skip it.

The throwing filesystem calls matter in two places. In the constructor, a throw from current_path(dir_) means the destructor never runs, so the new directory stays in /tmp. In the destructor, which is implicitly noexcept, a throw from current_path(home_) or remove_all terminates the program. The std::error_code overloads solve both, and a single restore() can serve the destructor as well as a setup that stops halfway.

restore() therefore has to work from any intermediate state. It puts standard output back only when savedOut_ is a real descriptor, closes devNull_ only when it was opened, and leaves the directory alone when dir_ is empty. The flush stays ahead of the dup2, so buffered row numbers still go to /dev/null. A failed restoration step cannot undo a finished measurement, so it becomes a warning on standard error rather than a skip.

A constructor cannot return the result of a void call, so I put the steps in a private enter() where each failure is one return statement. The error code is taken from errno while the arguments of fail() are evaluated, and the description is a const char*, so no allocation comes between the failing call and the reading of errno.

The next gap is the return value of zelkbase. Both benchmarks that call it pass r to DoNotOptimize and ignore it otherwise. The C entries end a run with 9 when a row failed and with 0 in the other cases, and they print the failure message on standard output. Inside these benchmarks that is /dev/null, so the return value is the only sign left.

Suppose zelkbase returns 9 because a distance came out negative at an early row. Today the loop carries on, and the report shows a short, attractive time for rows that were never classified. With the value checked, the benchmark is skipped with "zelkbase failed with return value 9". When r is 0, the loop goes on as before, and the only addition is one comparison per call.

I compare with 0 rather than with 9, so that any other failure value is caught as well. This rests on zelkbase passing on the 0 of a normal end, which is how the row hooks describe the C entries; it is still worth confirming with one ordinary run. A stopped run also ends with 0, but the working directory is a fresh scratch directory, so a stop file there is unlikely.

After SkipWithError, a range-based benchmark loop has to be left explicitly, so every check is followed by a break. In BM_classifyRow the break matters for another reason: a return would jump over setEuclideanShortcut(true) and leave the shortcut off for whatever runs next. With the break, that call is still reached.

The macro task also uses zelk::Classifier, whose errors are exceptions derived from zelk::Error. Nothing in BM_macroTask catches them, so one bad row would end the process and lose the remaining benchmarks. A function try block covers the whole body, including macroTask() and the allocations, without nesting the timing loop one level deeper. By the time its handler runs, the locals are destroyed, so standard output and the working directory are already restored. The handler then clears ZELK_THREADS, as the normal end does, and skips with the exception's text.

There is a small related leak in the same function. It sets ZELK_THREADS before it checks quiet.ok(), and the early return does not clear it, so a skipped macro task leaves its thread count in the environment. Setting the variable after the check removes that path. The value is still in place before anything is timed.

BM_rowHooks ignores both results it gets. commit_row returns false when the run stops, yet the loop goes on offering rows, and finish() goes straight into DoNotOptimize. finish() alone is not enough, because it gives 0 for a stopped run. I count the accepted rows, leave the inner loop at the first refusal, and require both a count of rows and a result of 0. A refusal at the first row would then read "the row hooks accepted 0 of 2000 rows, finish() gave 0". The extra branch and counter per row are tiny beside the file work of the hooks.

No check in the program pins these messages, as far as I know, and forcing most of the failures needs a hostile environment. A manual check should confirm that an ordinary run skips nothing, that an unwritable /tmp gives the system's reason for every benchmark here, and that no zelk-bench directory remains afterwards. One deliberate difference remains: a run whose standard output is closed, or which has no /dev/null, is now skipped where it used to go ahead.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,36 +26,86 @@
 constexpr long kTestRows = 16;
 
 // Standard output to /dev/null and a scratch working directory for the
-// lifetime of the object, for zelkbase's row numbers and progress file.
+// lifetime of the object, for zelkbase's row numbers and progress file. Where
+// one of the steps fails, those before it are undone, ok() is false and
+// error() tells which step it was and the system's reason.
 class QuietDirectory {
 public:
-    QuietDirectory() : home_(std::filesystem::current_path()) {
+    QuietDirectory() { enter(); }
+    ~QuietDirectory() { restore(); }
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+
+private:
+    static std::error_code lastError() { return {errno, std::generic_category()}; }
+
+    void enter() {
+        std::error_code ec;
+        home_ = std::filesystem::current_path(ec);
+        if (ec) return fail("cannot read the working directory", ec);
         char dir[] = "/tmp/zelk-bench-XXXXXX";
-        if (mkdtemp(dir) == nullptr) return;
+        if (mkdtemp(dir) == nullptr)
+            return fail("cannot make a scratch directory in /tmp", lastError());
         dir_ = dir;
-        std::filesystem::current_path(dir_);
+        std::filesystem::current_path(dir_, ec);
+        if (ec) return fail("cannot enter the scratch directory", ec);
         std::fflush(stdout);
         savedOut_ = dup(STDOUT_FILENO);
+        if (savedOut_ == -1) return fail("cannot duplicate standard output", lastError());
         devNull_ = open("/dev/null", O_WRONLY);
-        dup2(devNull_, STDOUT_FILENO);
-    }
-    ~QuietDirectory() {
+        if (devNull_ == -1) return fail("cannot open /dev/null", lastError());
+        if (dup2(devNull_, STDOUT_FILENO) == -1)
+            return fail("cannot redirect standard output", lastError());
+    }
+
+    void fail(const char* what, std::error_code why) {
+        error_ = std::string(what) + ": " + why.message();
+        restore();
+    }
+
+    // Undoes the steps that were taken. What cannot be undone is only told on
+    // standard error: the measurement is over (or never began).
+    void restore() {
+        if (savedOut_ != -1) {
+            std::fflush(stdout);
+            if (dup2(savedOut_, STDOUT_FILENO) == -1)
+                warn("cannot restore standard output", lastError());
+            close(savedOut_);
+            savedOut_ = -1;
+        }
+        if (devNull_ != -1) {
+            close(devNull_);
+            devNull_ = -1;
+        }
         if (dir_.empty()) return;
-        std::fflush(stdout);
-        dup2(savedOut_, STDOUT_FILENO);
-        close(savedOut_);
-        close(devNull_);
-        std::filesystem::current_path(home_);
-        std::filesystem::remove_all(dir_);
-    }
-    bool ok() const { return !dir_.empty(); }
-
-private:
+        std::error_code ec;
+        std::filesystem::current_path(home_, ec);
+        if (ec) warn("cannot return to the working directory", ec);
+        std::filesystem::remove_all(dir_, ec);
+        if (ec) warn("cannot remove the scratch directory", ec);
+        dir_.clear();
+    }
+
+    static void warn(const char* what, std::error_code why) {
+        std::fprintf(stderr, "classify_bench: %s: %s\n", what, why.message().c_str());
+    }
+
     std::filesystem::path home_;
     std::string dir_;
+    std::string error_;
     int savedOut_ = -1;
     int devNull_ = -1;
 };
+
+// Whether zelkbase's return value r reports success. Otherwise the benchmark
+// is skipped with that value (zelkbase's own message went to /dev/null) and
+// the caller must leave its loop.
+bool succeeded(benchmark::State& state, long r) {
+    if (r == 0) return true;
+    const std::string what = "zelkbase failed with return value " + std::to_string(r);
+    state.SkipWithError(what.c_str());
+    return false;
+}
 
 // Test rows of the array classifier against N learning rows of ten
 // standardized inputs and two classes, on one thread, with the Euclidean
@@ -77,7 +130,7 @@
 
     QuietDirectory quiet;
     if (!quiet.ok()) {
-        state.SkipWithError("no temporary directory");
+        state.SkipWithError(quiet.error().c_str());
         return;
     }
 
@@ -87,6 +140,7 @@
         const long r = zelkbase(learn.data(), test.data(), out.data(), kInputs, 2, n, kTestRows,
                                 0, 2.0, 1, count, weit.data(), "bench");
         benchmark::DoNotOptimize(r);
+        if (!succeeded(state, r)) break; // the shortcut is still restored below
     }
     zelk::classifier::setEuclideanShortcut(true);
     state.SetItemsProcessed(state.iterations() * kTestRows);
@@ -161,18 +215,19 @@
 //   1: zelk::Classifier, fit and predict_proba;
 //   2: predict_proba alone, on a classifier fitted once.
 // Wall time and the process's CPU time (every thread's) per task; the least
-// of the repetitions is the figure to read.
-void BM_macroTask(benchmark::State& state) {
+// of the repetitions is the figure to read. A task that fails or throws is
+// skipped with its error.
+void BM_macroTask(benchmark::State& state) try {
     const MacroTask& task = macroTask();
     const long which = state.range(0);
     const long threads = state.range(1);
     const std::string threadsText = std::to_string(threads);
-    setenv("ZELK_THREADS", threadsText.c_str(), 1);
     QuietDirectory quiet;
     if (!quiet.ok()) {
-        state.SkipWithError("no temporary directory");
+        state.SkipWithError(quiet.error().c_str());
         return;
     }
+    setenv("ZELK_THREADS", threadsText.c_str(), 1);
     const std::size_t rows = MacroTask::kTest;
     std::vector<double> out(rows * 2);
     const std::vector<double> weit(MacroTask::kLearn, 1.0);
@@ -192,6 +247,7 @@
                                     2, MacroTask::kLearn, MacroTask::kTest, 0, 2.0, 0, count,
                                     weit.data(), "bench");
             benchmark::DoNotOptimize(r);
+            if (!succeeded(state, r)) break;
         } else if (which == 1) {
             zelk::Classifier model(options);
             model.fit(X, task.y.data(), 2);
@@ -202,6 +258,11 @@
         benchmark::DoNotOptimize(out.data());
     }
     unsetenv("ZELK_THREADS");
+} catch (const std::exception& e) {
+    // The locals are gone: standard output and the directory are restored.
+    unsetenv("ZELK_THREADS");
+    const std::string what = std::string("the macro task threw: ") + e.what();
+    state.SkipWithError(what.c_str());
 }
 
 // What zelkbase does per row beyond the classification, alone: its row hooks
@@ -210,7 +271,7 @@
 void BM_rowHooks(benchmark::State& state) {
     QuietDirectory quiet;
     if (!quiet.ok()) {
-        state.SkipWithError("no temporary directory");
+        state.SkipWithError(quiet.error().c_str());
         return;
     }
     const long rows = MacroTask::kTest;
@@ -219,12 +280,23 @@
     for (auto _ : state) {
         zelk::classifier::ConsoleRows console(rows, 2.0, "bench");
         const zelk::RowControl control = console.control(false);
+        long accepted = 0;
         for (long k = 0; k < rows; ++k) {
             const zelk::RowReport report{static_cast<std::size_t>(k), zelk::RowOutcome::Scored,
                                          0.0, probabilities};
-            zelk::commit_row(control, report, out.data() + 2 * k, 2);
-        }
-        benchmark::DoNotOptimize(console.finish());
+            if (!zelk::commit_row(control, report, out.data() + 2 * k, 2)) break;
+            ++accepted;
+        }
+        const long r = console.finish();
+        benchmark::DoNotOptimize(r);
+        // A stopped run finishes with 0 too: only the count tells it.
+        if (r != 0 || accepted != rows) {
+            const std::string what = "the row hooks accepted " + std::to_string(accepted) +
+                                     " of " + std::to_string(rows) + " rows, finish() gave " +
+                                     std::to_string(r);
+            state.SkipWithError(what.c_str());
+            break;
+        }
     }
 }
 
